The Windows test for a program without a version resource can pass without ever opening that program. If `runtime_version_none.exe` is missing, or its path is worked out wrongly because the running program's path is very long, the read still fails and the test stays green. It also checks just a few of the values that a failed read has to clear, so stale strings could go unnoticed. The tests should find their sibling programs whatever the path length, say so when a required sibling is absent, and confirm that each string comes back empty.

The weak point is `ProgramWithoutResourceGivesFalseAndNothing`. It expects `CreateFromFile` to return false for `runtime_version_none.exe`, and then it expects the same for `no-such-program.exe`. Both checks accept the same answer, so the first one cannot tell a program without a resource from a file that is not there. If the build stops producing the sibling or renames it, the test silently turns into a second missing-file test.

The helper `sibling` offers another way into the same trap. It gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4` characters, which is 1040, and treats the result as the length of the path. That holds only when the path fits. When it does not, the function cuts the path short and returns the buffer size, so `sibling` carries on with a truncated path. On failure the function returns 0, the string is empty, and the helper hands back the bare name, which is then resolved against the current directory.

Take a running program whose full path has 1100 characters, with its file name starting at position 1078. Under the present lines `n` is 1040, and the last separator within those 1040 characters belongs to some parent directory. The sibling path therefore points to the wrong folder. The zh test fails there with an unhelpful message, while the test for the program without a resource passes, because nothing exists at that path and the read returns false.

For the same path, the new loop starts with `MAX_PATH` characters, so it tries 260, 520 and 1040, and each call returns the full buffer size. At 2080 the call returns 1100, which is less than the size, so the string is trimmed to 1100 and the prefix is right. The comparison has to be strict, because a result equal to the size means truncation. A result of 0 is recorded with `ADD_FAILURE`, since a helper that returns a string cannot use the `ASSERT_` macros, and the helper then returns an empty path. I could simply enlarge the fixed array, but truncation would still go undetected, just at a greater length.

A correct path does not prove that the file is there, so I also want a small `fileExists` helper built on `GetFileAttributesW`. It refuses directories, because only a file can stand in for a program. Putting that check inside `sibling` would be shorter, but `sibling` also builds the path of `no-such-program.exe`, which must not exist. Keeping the two apart lets each test state what it needs: the zh and none programs must be present, and the missing one must be absent. Suppose `runtime_version_none.exe` has not been built: today `CreateFromFile` returns false and the test passes, whereas with the precondition the test stops at the assertion and names the absent program.

The zh test does not suffer from the false pass, because it asserts that the read succeeds. It still gains from the precondition, since a missing program is then reported as missing instead of looking like a fault in how the translation is chosen. Its expected strings and version numbers stay as they are.

The other gap is in what the failed read is checked for. The object is filled from the running program first, and the comment there says that a failed read must empty it. Yet only the product name, company name, copyright and `signature` are checked afterwards. `CFileVersionInfo` has twelve string getters, and its `Reset` is documented to zero the fixed block and empty every string. If the read left the old file description or original file name behind, this test would not notice. I want all twelve strings checked, together with both halves of the file version in the fixed block.

I am deliberately not refilling the object before the read of `no-such-program.exe`. The declaration of `CreateFromFile` does not say what the object holds after a file cannot be opened. Whether it clears the old values is probably settled by the same reset, but I would have to check that before pinning it down. The check on that file therefore stays a check of the return value, now with the absence of the file confirmed.

The new preconditions rest on one assumption, namely that the build puts both siblings beside the test program. The helper's own comment says so, and the zh test already depends on it. The header uses `std::span`, so the language version is recent enough for writing through `path.data()`, and no further include is needed.

@@ -11,14 +11,31 @@
 
 // A program built beside this one.
 std::wstring sibling(const wchar_t* name) {
-    wchar_t self[MAX_PATH * 4];
-    // A null module means the running program. The result is the length without the terminator, so
-    // it can size the string directly.
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    std::wstring path(self, n);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // A null module means the running program. The result is the length without the terminator,
+        // or the buffer size when the path was cut short to fit.
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) {
+            ADD_FAILURE() << "the path of the running program cannot be read";
+            return {};
+        }
+        if (n < size) {
+            path.resize(n);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     // The + 1 keeps the separator in the prefix. With no separator, npos + 1 wraps to 0 and the
     // bare name is returned.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// Tells a file that is not there from one that has no version resource: both reads give false.
+bool fileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 TEST(FileVersionInfoWin, ReadsTheBuildsResourceOfThisProgram) {
@@ -50,7 +67,9 @@
 // from its one table.
 TEST(FileVersionInfoWin, OnlyTranslationIsUsedWhenNoneMatches) {
     CFileVersionInfo info;
-    ASSERT_TRUE(info.CreateFromFile(sibling(L"runtime_version_zh.exe"), 1033));
+    const std::wstring path = sibling(L"runtime_version_zh.exe");
+    ASSERT_TRUE(fileExists(path)) << "runtime_version_zh.exe is not beside this program";
+    ASSERT_TRUE(info.CreateFromFile(path, 1033));
     EXPECT_EQ(info.GetProductName(), L"\u63a2\u9488");
     EXPECT_EQ(info.GetCompanyName(), L"\u63a2\u9488\u516c\u53f8");
     EXPECT_EQ(info.GetProductVersion(), L"3.4.5.6");
@@ -65,12 +84,28 @@
 TEST(FileVersionInfoWin, ProgramWithoutResourceGivesFalseAndNothing) {
     CFileVersionInfo info;
     ASSERT_TRUE(info.CreateFromModule(nullptr, 1033));  // filled first: a failed read must empty it
-    EXPECT_FALSE(info.CreateFromFile(sibling(L"runtime_version_none.exe"), 1033));
+    const std::wstring path = sibling(L"runtime_version_none.exe");
+    ASSERT_TRUE(fileExists(path)) << "runtime_version_none.exe is not beside this program";
+    EXPECT_FALSE(info.CreateFromFile(path, 1033));
     EXPECT_TRUE(info.GetProductName().empty());
     EXPECT_TRUE(info.GetCompanyName().empty());
     EXPECT_TRUE(info.GetLegalCopyright().empty());
+    EXPECT_TRUE(info.GetProductVersion().empty());
+    EXPECT_TRUE(info.GetFileVersion().empty());
+    EXPECT_TRUE(info.GetFileDescription().empty());
+    EXPECT_TRUE(info.GetOriginalFileName().empty());
+    EXPECT_TRUE(info.GetInternalName().empty());
+    EXPECT_TRUE(info.GetComments().empty());
+    EXPECT_TRUE(info.GetLegalTrademarks().empty());
+    EXPECT_TRUE(info.GetPrivateBuild().empty());
+    EXPECT_TRUE(info.GetSpecialBuild().empty());
     EXPECT_EQ(info.GetFixedInfo().signature, 0u);
-    EXPECT_FALSE(info.CreateFromFile(sibling(L"no-such-program.exe"), 1033));
+    EXPECT_EQ(info.GetFixedInfo().fileVersionMS, 0u);
+    EXPECT_EQ(info.GetFixedInfo().fileVersionLS, 0u);
+
+    const std::wstring missing = sibling(L"no-such-program.exe");
+    ASSERT_FALSE(fileExists(missing));
+    EXPECT_FALSE(info.CreateFromFile(missing, 1033));
 }
 
 }  // namespace
